The listing tests compare whole plug-in lists, so they don't check how the shell iterator moves from one plug-in to the next or whether it reports a shell. Cover both for a shell bundle and a plain bundle, because code may use the iterator directly.

The check at the end of the listing loop compares ListedPlugins(c.path) with c.plugins, a finished list. CVSTPluginAdapter also has a public CVSTShellIterator, which holds state that such a list does not carry: whether the walk is done, which plug-in is current, and whether the bundle is a shell. A wrong IsShell answer, or a position that is wrong before First, could therefore go unnoticed as long as the resulting list is right.

I want a separate test that drives the iterator by hand. Adding a shell flag to the listing cases would cover IsShell, but it would still say nothing about the state before First or after each Next. ListVSTPlugins probably uses this iterator internally, but checking it directly means the test does not depend on that. CVSTPluginAdapter is already used in these tests through the support header, so no new include is needed.

For kShellBundle, IsDone must be true before First, because the current ID starts at -1. After First, IsShell is true, the ID is 1001 and the name is "Shell Plugin 1001". The first Next gives 1002 and "Shell Plugin 1002", and the second one ends the walk. With the list comparison alone, an IsShell that answered false here would not be compared with anything.

The plain bundle is the important edge case, because its one plug-in has ID 0. The end of the walk is marked by -1, so 0 must still count as a current plug-in. After First on kPlainBundle I expect IsShell and IsDone to be false and the ID to be 0, and a single Next must finish the walk. I read IsShell right after First, where its meaning is clear, and I do not restart a finished walk, because that behaviour still has to be checked. The comment at the top of the file should mention the iterator as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The plug-ins of a bundle: a shell lists what it reports, a plain plug-in lists itself with
 // id 0, a bundle that does not load lists nothing; a shell makes the plug-in its loader asked
-// for, also when several threads load plug-ins of one shell at once.
+// for, also when several threads load plug-ins of one shell at once. The shell iterator steps
+// through the plug-ins one by one and tells a shell from a plain plug-in.
 
 #include "AudioVSTHost/VSTAdapterTestSupport.h"
 
@@ -60,6 +61,30 @@
         EXPECT_EQ(ListedPlugins(c.path), c.plugins) << c.path;
 }
 
+TEST(VSTShellListing, TheIteratorStepsThroughAShellAndAPlainPlugin)
+{
+    CVSTPluginAdapter::CVSTShellIterator shell(kShellBundle.c_str());
+    EXPECT_TRUE(shell.IsDone());
+    shell.First();
+    EXPECT_TRUE(shell.IsShell());
+    EXPECT_EQ(shell.GetCurrentID(), 1001);
+    EXPECT_STREQ(shell.GetCurrentName().GetString(), "Shell Plugin 1001");
+    shell.Next();
+    EXPECT_EQ(shell.GetCurrentID(), 1002);
+    EXPECT_STREQ(shell.GetCurrentName().GetString(), "Shell Plugin 1002");
+    shell.Next();
+    EXPECT_TRUE(shell.IsDone());
+
+    // The id 0 of a plain plug-in is a plug-in, not the end.
+    CVSTPluginAdapter::CVSTShellIterator plain(kPlainBundle.c_str());
+    plain.First();
+    EXPECT_FALSE(plain.IsShell());
+    EXPECT_FALSE(plain.IsDone());
+    EXPECT_EQ(plain.GetCurrentID(), 0);
+    plain.Next();
+    EXPECT_TRUE(plain.IsDone());
+}
+
 TEST(VSTShellListing, AShellMakesThePluginItsLoaderAsks)
 {
     CVSTTestBundle bundle(kShellBundle);
